The evdev fuzzer runs only one input device per input, yet mice share one pointer, so the decoders are never fuzzed while another device moves that pointer or sends records in between. An input should be able to describe a second device with its own kinds, its records interleaved with the first one's. Each device's commands should pass the checks that a lone device's commands pass today, and the shared pointer must stay on the glass. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The fuzz target builds one `EvdevDecoder`, one `MousePointer` and one `out` vector, and feeds every record of the input to that single decoder. The decoder's interface takes the pointer by reference because it is the mice's shared pointer, so a host with two mice hands the same object to two decoders. That arrangement is never exercised here. A mouse that presses its button, has the pointer moved under it by another mouse, and then releases the button is an ordinary situation that no input can describe.

The input format already has room for this. The device's kinds come from `data[0] & 0x0F`, and the upper four bits of that byte are dropped at that point. I can read the second device's kinds from `data[0] >> 4` and treat zero as "no second device". The header stays at 24 bytes, so the position of each record does not move either.

This matters for inputs that a fuzzer has already collected. An input whose first byte is below 0x10 still describes one device and takes the same path as now. An input with some upper bits set gains a second device, so it replays differently. That is acceptable because those bits have no meaning today, and the checks must hold for the new reading as well.

Next I need to decide which device sends a record. Strict alternation would be simple, but it would stop the fuzzer from finding long runs by one device between two records of the other. An additional selector byte per record would shift the whole stream and change the meaning of old inputs. The first byte of `input_event` belongs to its time, and the decoder is given its clock separately as `now`, so it probably ignores that field. I use `data[at] % devices.size()`, which is always 0 with one device and therefore needs no special case.

The stylus and key checks have to stay separate for each device. `DeviceState` fails when the stylus goes down twice or moves without being down, and a decoder only promises that about its own stream. If two mice each press their left button, a merged stream could contain two `Down` commands in a row although neither decoder did anything wrong. So each device gets its own `out` and its own `DeviceState`, and only the pointer and the placement are common.

I put the decoder, its commands and the count used for the bound into a small struct, `Device`. The alternative is a set of parallel variables, with the closing checks written once for each device, and those copies would soon drift apart. With the struct, the final release, the command checks and the two "stayed held" checks form one function, and the failure messages remain as they are. It also ends the awkward reuse of the name `state`, which is now both the `DeviceState` and, inside the loop, a `PresentState` that hides it.

Pad repeats need some care. A host's time passes for all its devices, so `repeatDue` has to be called on every device after each record, and not only on the one that sent it. Otherwise a held pad key would stay silent while a mouse is busy, and its next call would come after a gap that a single device never sees here. Calling it for every device keeps the interval between calls equal to one record step, as it is today.

The bound on commands per record follows from that. The present code compares `out.size() - before` with `maxUnitCommands + keyNameCount`, which is 64 plus 8, or 72. I keep the same limit for each device and check it after each record on all devices, since the idle one may have added repeats. Remembering the size at the previous check replaces `before`; nothing is appended between the check and the next record, so the two values are equal.

Take a first byte of 0x82 and a `data[3]` of 63. Under the present lines, the kinds are 2, so there is one mouse, the 8 is lost, and every record goes to that mouse. Under the new lines, the first device is a mouse and the second is a pad. A record whose first byte is 7 goes to the pad, because 7 % 2 is 1, and one whose first byte is 4 goes to the mouse. Records are 64 ms apart, so a pad key taken at one record and still held is past the 500 ms repeat delay eight records later, at 512 ms, even if all eight records came from the mouse.

Now take a first byte of 0x22. Today it gives one mouse, the same as 0x02. With the new lines it gives two mice on one pointer, and the check on `placement.shows` runs after each record whichever mouse sent it. With 0x02 there is one device, 7 % 1 and 4 % 1 are both 0, and the calls to the decoder are the same as before.

The second device also needs ranges. Reusing the first one's unchanged would work, but both would then scale absolute values in the same way. Swapping its X and Y ranges costs one `std::swap` and makes the two differ whenever the ranges do, without reading any further bytes. The multi-touch ranges stay common to both. Only the device that reports lost events is given a present state, because the request belongs to its decoder.

What this should pin down is that each decoder keeps its promises while the shared pointer moves independently of it: positions on the glass, a stylus that goes down before it moves or goes up, and nothing held after release. I do not assert that a device which is not a mouse leaves the pointer alone, because that depends on the decoder's implementation and still has to be checked. Storing `Device` in a vector requires it to be copyable or movable, and the decoder's const members only prevent assignment, so growing the vector is fine.

@@ -1,6 +1,7 @@
 // Streams of Linux input event records (struct input_event), as a device or a file gives
 // them to the frame-buffer host, through the decoder of every kind of device on screens
-// and glasses of many sizes, with present states after lost events, checking what the
+// and glasses of many sizes, from one device or from two that share the mouse pointer,
+// with present states after lost events, checking for each of them what the
 // device is handed: stylus positions on the glass, a stylus that goes down before it
 // moves or goes up, keys let go only when held, a bounded number of commands, and nothing
 // held after the device goes away.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +62,48 @@
     }
 };
 
+// One input device: its decoder, and the commands it handed out.
+struct Device {
+    EvdevDecoder decoder;
+    std::vector<InputCommand> out;
+    size_t checked = 0; // how many commands there were at the last checkRecord
+
+    Device(unsigned kinds, const EvdevDecoder::Ranges& ranges) : decoder(kinds, ranges) {}
+
+    // After each record, whichever device sent it.
+    void checkRecord()
+    {
+        if (out.size() - checked > EvdevDecoder::maxUnitCommands + InputCommand::keyNameCount)
+            fail("one record handed out more than a unit may");
+        checked = out.size();
+    }
+
+    // The device goes away: all it handed out is checked, and that it holds nothing more.
+    void goAway(const GlassPlacement& placement)
+    {
+        decoder.release(out);
+        DeviceState state;
+        for (const InputCommand& command : out)
+            state.check(command, placement);
+        if (state.stylusDown)
+            fail("the stylus stayed down after the device went away");
+        for (bool held : state.keyDown)
+            if (held)
+                fail("a key stayed held after the device went away");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first 24 bytes: the device's kinds, its ranges, the screen, the glass and scale.
+    // The first 24 bytes: the kinds of the device and of a second one (0: there is none),
+    // their ranges, the screen, the glass and scale.
     constexpr size_t header = 24;
     if (size < header)
         return 0;
     unsigned kinds = data[0] & 0x0F;
+    unsigned secondKinds = data[0] >> 4;
     EvdevDecoder::Ranges ranges;
     ranges.x = {number(data + 4), number(data + 8), (data[1] & 1) != 0};
     ranges.y = {number(data + 8), number(data + 4), (data[1] & 2) != 0};
@@ -81,20 +116,27 @@
     GlassPlacement placement =
         GlassPlacement::centred(screenWidth, screenHeight, glassWidth, glassHeight, (data[2] % 9));
 
-    EvdevDecoder decoder(kinds, ranges);
-    MousePointer pointer;
-    DeviceState state;
-    std::vector<InputCommand> out;
+    std::vector<Device> devices;
+    devices.emplace_back(kinds, ranges);
+    if (secondKinds != 0) {
+        // The same ranges, but those of X and Y the other way round.
+        EvdevDecoder::Ranges secondRanges = ranges;
+        std::swap(secondRanges.x, secondRanges.y);
+        devices.emplace_back(secondKinds, secondRanges);
+    }
+    MousePointer pointer; // the devices share it
     size_t records = 0;
     for (size_t at = header; at + sizeof(input_event) <= size; at += sizeof(input_event), ++records) {
         input_event event;
         std::memcpy(&event, data + at, sizeof(event));
-        size_t before = out.size();
-        // Each record read a little later than the one before, the pad's repeats taken after.
+        // The record's first byte, a part of its time, says which device sent it.
+        Device& device = devices[data[at] % devices.size()];
+        // Each record read a little later than the one before, the pads' repeats taken after.
         const uint64_t now = uint64_t(records) * (1 + (data[3] & 0x3F)) * 1000000;
-        decoder.take(event, placement, pointer, now, out);
-        decoder.repeatDue(now, out);
-        if (decoder.takeStateRequest()) {
+        device.decoder.take(event, placement, pointer, now, device.out);
+        for (Device& each : devices)
+            each.decoder.repeatDue(now, each.out);
+        if (device.decoder.takeStateRequest()) {
             // After lost events, a present state made of the record's bytes.
             EvdevDecoder::PresentState state;
             const uint8_t* bytes = data + at;
@@ -103,20 +145,14 @@
                     state.keysDown[code / state.bitsPerWord] |= 1UL << (code % state.bitsPerWord);
             state.axes = {{ABS_X, event.value}, {ABS_Y, ~event.value}, {ABS_HAT0X, int8_t(event.code)},
                           {ABS_HAT0Y, int8_t(event.type)}};
-            decoder.resync(state, placement, pointer, out);
+            device.decoder.resync(state, placement, pointer, device.out);
         }
-        if (out.size() - before > EvdevDecoder::maxUnitCommands + InputCommand::keyNameCount)
-            fail("one record handed out more than a unit may");
+        for (Device& each : devices)
+            each.checkRecord();
         if (pointer.placed && !placement.shows(pointer.x, pointer.y))
             fail("the pointer left the glass");
     }
-    decoder.release(out);
-    for (const InputCommand& command : out)
-        state.check(command, placement);
-    if (state.stylusDown)
-        fail("the stylus stayed down after the device went away");
-    for (bool held : state.keyDown)
-        if (held)
-            fail("a key stayed held after the device went away");
+    for (Device& each : devices)
+        each.goAway(placement);
     return 0;
 }
